The test for switch requests that arrive during a leave transition stops too early. Its transition can never finish, so the test checks which scene is due and then takes the transition off the engine by hand. It never shows that the old scene stays while the transition runs, that the first requested scene is the one that arrives, or that the second request is really gone and not just postponed. Please follow the switch through to its end, and show that the engine accepts a new request afterwards.

ARunningTransitionDropsFurtherRequests asks for scene 2 with a Slow leave transition, then asks for scene 1, and checks sceneToEnter and isTransitioningOut. Both checks run before a single step. A switch is only carried out by later steps, so the test looks at the request and not at its result. An engine that kept sceneToEnter at 2 but remembered the second request and ran it afterwards would pass.

The cause lies in Slow itself. Its isComplete returns false and its isActive returns true, whatever happens, so the leaving phase has no end. That is also why the test has to set engine.leave to nullptr before the harness is destroyed. This assignment goes around the engine's own hand-over, which is the part that would show where the switch ends up.

I want Slow to hold the engine for as long as the test likes and then let go. A released flag that isComplete returns does this, and the test sets it directly. The activity also has to be real: start sets a running flag, deactivate clears it, and isActive reports it. If isActive stayed true forever, the transition would still claim to run after the engine had deactivated it, which no proper transition does.

The alternative is to let update finish the transition after a fixed number of calls. That ties the test to how many updates a step makes, and the held phase would end at a moment the test does not choose. With a flag, the test can step while the transition is held, check, and then release it. I also keep Slow local to this test, because its job is specific to it.

Under the present lines, the requests for 2 and then 1 give sceneToEnter 2 and an active leave transition, and the test ends there. Under the new lines the same two requests are followed by three steps with released still false. The scene must still be 1, crate 7 must still be found, and engine.leave must still be the very object the test passed in. Then released becomes true, and after three more steps the scene must be 2, with crates 3 and 4 present and crate 7 gone. If the second request had replaced the first, the scene would be 1 at that point and the ASSERT_EQ would stop the test.

A postponed request is the subtler failure, because scene 2 could appear correctly and scene 1 could follow a moment later. For that reason the test steps three more times after the arrival and checks that the scene is still 2. Finally it sends the same request for scene 1 again, now that isTransitioning is false, and expects scene 1 after one step. This separates a request that is dropped because a transition runs from an engine that has stopped taking requests altogether.

The step counts need some care. Once released is true, the hand-over needs a step, and the enter side probably needs another to be cleared away, so three steps leave a margin without pinning exact timing. No enter transition is passed, and the engine stands in a plain one of duration 0 for a missing one, which is complete at once. The expectation that engine.leave is nullptr replaces the manual assignment: the engine must now let go of the transition by itself, and the harness is destroyed with no transition pending.

The local variable leave has to be a shared pointer to Slow, since the test sets a member that the base Transition does not have, while the engine holds it as a Transition. Comparing the two pointers is fine, because shared pointers to related types compare directly. The comment on Slow says that it is never complete, so it has to change along with the class. The comment at the top of the file describes how requests are carried out, and it should also say that a request made during the leave transition is lost. No engine code is involved.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine from scene to scene and checks what crosses over and what is left behind. A
  * call to switchScene only files a request; later steps carry it out, after the leave transition
- * if there is one, so the tests step before they look at the new scene. Game attributes survive
- * the change, while actors and update listeners of the old scene do not. The last test covers the
- * actor pool, where a recycled actor leaves the lookup by ID and can come back as the same object.
+ * if there is one, so the tests step before they look at the new scene. A request made while that
+ * transition runs is lost, not put off. Game attributes survive the change, while actors and update
+ * listeners of the old scene do not. The last test covers the actor pool, where a recycled actor
+ * leaves the lookup by ID and can come back as the same object.
  */
 #include "support/EngineGames.h"
 #include "support/EngineHarness.h"
@@ -89,27 +90,49 @@
 
 TEST(EngineSwitch, ARunningTransitionDropsFurtherRequests)
 {
-    // This transition reports itself active and never complete, which holds the engine in the
-    // leaving phase for as long as the test needs.
+    // This transition runs from its start and is not complete until the test sets `released`,
+    // which holds the engine in the leaving phase for as long as the test needs.
     struct Slow : zorvane::graphics::transitions::Transition {
         Slow() { duration = 1; }
-        bool isComplete() const override { return false; }
-        bool isActive() const override { return true; }
-        void start() override {}
-        void deactivate() override {}
+        bool isComplete() const override { return released; }
+        bool isActive() const override { return running; }
+        void start() override { running = true; }
+        void deactivate() override { running = false; }
         void cleanup() override {}
         void update(double) override {}
         void draw(platform::display::Graphics*) override {}
+        bool released = false;
+        bool running = false;
     };
     EngineHarness game(twoScenes(), {.sceneID = 1});
     Engine& engine = game.engine();
-    engine.switchScene(2, std::make_shared<Slow>());
+    auto leave = std::make_shared<Slow>();
+    engine.switchScene(2, leave);
     engine.switchScene(1);
     EXPECT_EQ(engine.sceneToEnter, 2);
     EXPECT_TRUE(engine.isTransitioningOut());
-    // Since Slow never completes, the test takes it off the engine by hand before the harness is
-    // destroyed.
-    engine.leave = nullptr;
+    // As long as the transition is held, steps leave the old scene in place.
+    game.steps(3);
+    EXPECT_EQ(engine.scene->ID, 1);
+    EXPECT_TRUE(engine.getActor(7));
+    EXPECT_EQ(engine.leave, leave);
+
+    // Once it is released, the first request is the one carried out.
+    leave->released = true;
+    game.steps(3);
+    ASSERT_EQ(engine.scene->ID, 2);
+    EXPECT_TRUE(engine.getActor(3) && engine.getActor(4));
+    EXPECT_FALSE(engine.getActor(7));
+    EXPECT_EQ(engine.leave, nullptr);
+    EXPECT_FALSE(engine.isTransitioning());
+    // A request that was only put off would show here as a return to scene 1.
+    game.steps(3);
+    EXPECT_EQ(engine.scene->ID, 2);
+
+    // With no transition running, the same request is taken.
+    engine.switchScene(1);
+    game.steps(1);
+    EXPECT_EQ(engine.scene->ID, 1);
 }
 
 TEST(EngineSwitch, AReusedEnterTransitionThatIsAlreadyCompleteStillClearsTheLeaveFade)
